Swapping two layers together with their looks (mode 2 of Cg_SwapNames) exchanges the mask level and gradient but not the mask layer, and leaves pending visibility and opacity changes behind. A masked layer can lose its mask, and a pending fade can hit the wrong layer. The mask layer and the pending changes should move with the other looks.

In mode 2 the present code swaps visible, opacity, maskLevel, maskGradient and blendMode between the two records. LayerImage holds more state that belongs to those same looks. maskPath names the layer whose blue channel does the masking, and maskLevel and maskGradient only have an effect together with it. pendingVisible and pendingOpacity, each with its flag, hold changes that Cg_CommitPendingState applies later. None of these five fields is exchanged, so each record ends up with half of its own look and half of the other's.

Take ra with maskPath "m" and maskLevel 128, and rb with an empty maskPath and maskLevel 256, which means mask off. Today ra ends with "m" and 256, and rb ends with no mask layer and 128, so the mask disappears from both layers. With the whole set exchanged, rb gets "m" and 128 and ra is unmasked. For the pending part, take ra with opacity 256 and a flagged pendingOpacity of 0, and rb with opacity 100 and nothing pending. Today ra takes 100 but keeps the flag, so the next commit probably sets ra to 0 while rb stays at 256. Afterwards rb holds 256 with the pending 0, and ra stays at 100.

I could clear the pending flags during the swap, but that would drop a change the script has asked for. Applying them first would make the change visible too early. Moving each value with its flag does neither. I put the exchange into a small helper, SwapLooks, so the fields that make up a look stand together. maskPath is a fixed-size char array, which std::swap exchanges element by element, so no string handling is needed. alphaMode stays out, because it describes the pixels, and those are not exchanged here.

Mode 1 must keep swapping only the positions in this block, and the ra != rb test still guards shared records. A test should run mode 2 on one masked and one unmasked layer, with a pending opacity on one of them, and check all five fields on both records. It should also check that mode 1 leaves them alone. I still have to check that maskPath is stored as an absolute path, since a relative one could resolve differently for layers in different groups.

@@ -126,6 +126,21 @@
 
 namespace {
 
+// Exchanges how two layers are drawn: visibility and opacity with their
+// pending changes, the mask (its layer, level and gradient), the blend mode.
+void SwapLooks(LayerImage* a, LayerImage* b) {
+  std::swap(a->visible, b->visible);
+  std::swap(a->pendingVisible, b->pendingVisible);
+  std::swap(a->pendingVisibleFlag, b->pendingVisibleFlag);
+  std::swap(a->opacity, b->opacity);
+  std::swap(a->pendingOpacity, b->pendingOpacity);
+  std::swap(a->pendingOpacityFlag, b->pendingOpacityFlag);
+  std::swap(a->maskPath, b->maskPath);
+  std::swap(a->maskLevel, b->maskLevel);
+  std::swap(a->maskGradient, b->maskGradient);
+  std::swap(a->blendMode, b->blendMode);
+}
+
 // Whether `node` would meet a sibling (other than `other`) of its kind
 // that has `name`.
 bool NameTaken(const ObjNode* parent, const ObjNode* node, const ObjNode* other, const char* name,
@@ -162,13 +177,7 @@
   if (ra && rb && ra != rb) {
     std::swap(ra->x, rb->x), std::swap(ra->y, rb->y);
     std::swap(ra->x100, rb->x100), std::swap(ra->y100, rb->y100);
-    if (mode == 2) {
-      std::swap(ra->visible, rb->visible);
-      std::swap(ra->opacity, rb->opacity);
-      std::swap(ra->maskLevel, rb->maskLevel);
-      std::swap(ra->maskGradient, rb->maskGradient);
-      std::swap(ra->blendMode, rb->blendMode);
-    }
+    if (mode == 2) SwapLooks(ra, rb);
   }
   Layer_MarkDirty(a);
   Layer_MarkDirty(b);
